The opening comment of the device facts fuzz target promises that a figure is the failure value when the kernel interface calls it failed, but the target never checks this. The signed figures only have to be -1 or more, and the unsigned memory figures are thrown away. A reader that answers 0, or a scaled-down "unknown", after a failed read therefore goes unnoticed.

Make the target abort when the call behind the resident size, footprint, free memory, hw.physmem or hw.usermem figures fails and the figure is not its documented failure value. The existing checks should stay.

The opening comment lists, among the properties that hold for any input, that a figure the kernel interface calls failed is the failure value. The body does not enforce that. The loop over the five signed figures checks only `figure >= -1`, the results of `totalMemory()`, `userMemory()`, `applicationMemory()` and `freeMemory()` are cast to void, and so is the result of `host_statistics`. Nothing connects the outcome of a kernel call to the figure built on it.

This matters because swallowing a failure is the most likely mistake when one of these files is damaged. Suppose the task information cannot be parsed and `processPhysicalFootprint()` answers 0 instead of -1. The present check evaluates `0 >= -1` and passes. With the new check, the failed `task_info` call requires exactly -1, so 0 aborts and the input is saved. The unsigned side has a similar trap: if `totalMemory()` takes the all-ones value and divides it by 1048576 to get MiB, it answers 17592186044415. Today that number is discarded. Under the new check it differs from `kKivDeviceUnknown`, and the target aborts as soon as `hw.physmem` cannot be read.

I compare in one direction only. If the call fails, the figure must be the failure value; if the call succeeds, I require nothing more than today. Requiring equality on success would mean deciding how a size too large for a signed 64-bit integer is reported, and the interface does not spell that out. The failure direction is documented: -1 for the signed figures and all ones for the unsigned ones.

Each figure has to be paired with the call it really rests on. The device interface ties the resident size and footprint to the fields of `task_vm_info_data_t`, so I ask `task_info` for `TASK_VM_INFO`. The existing `TASK_BASIC_INFO_64` call is no substitute, because it reads `/proc/self/stat` while the other reads `/proc/self/status`, and one can fail while the other succeeds. Free memory goes with `host_statistics`, which is already called and only needs its result used. The installed and user memory are documented as `hw.physmem` and `hw.usermem`, so `sysctlbyname` is the right witness, and the matching selectors of `getSystemInformationForSpecifier` can be held to the same answer.

I leave `applicationMemory()` as a plain call. It is described as the resident size in MiB, but not by which flavor it is obtained, and a check against the wrong flavor would abort on correct behaviour. The selector loop also keeps ignoring its results: it covers string and 64-bit facts as well, where the failure of a 4-byte read would need its own reasoning. Checking just the two memory selectors avoids that.

For the shape of the code, two overloads of a small `checkFailed` function state the two failure values once and let the figure's type pick the right one. A short table holds the name, selector and function for the two sysctl figures, in the manner of the existing file table. The signed figures are asked for again inside the failure branches rather than kept from the earlier loop. That is sound as long as the chosen file stays the same until the end of the input, which is how the target probably works, since it puts the baseline text back as its last step.

Some comments have to follow. The one above the signed loop says the unsigned figures are called just to run their parsers, which stops being true for most of them. The property list at the top should name the figures that are covered instead of making the general claim.

The target itself is the test here, so what it must pin down is both outcomes. Healthy files should take none of the new branches. A `/proc/meminfo` without a `MemTotal` line should make the `hw.physmem` read fail and so demand all ones from `totalMemory()`, and an unreadable `/proc/self/status` should demand -1 from both process sizes. An input that passes today can abort afterwards, but only if the library breaks its own documented failure answers.

@@ -2,7 +2,9 @@
 // device facts are read from (the first byte picks the file) under a private
 // root, then asks for every fact. Beyond not crashing or hanging:
 //   - the signed byte figures are -1 or not negative;
-//   - a figure the kernel interface calls failed is the failure value;
+//   - the resident size, the footprint, the free memory and the hw.physmem and
+//     hw.usermem figures are the failure value (-1, or all ones when unsigned)
+//     when the kernel call they rest on fails;
 //   - the processor counts are absent or at least 1;
 //   - text answers are valid UTF-8 or absent.
 #include <unistd.h>
@@ -90,6 +92,26 @@
   return root;
 }
 
+// An unsigned memory figure and the 32-bit sysctl fact it is worked out from.
+struct SysctlFigure {
+  const char* name;
+  // The same fact's second number under CTL_HW.
+  std::int32_t selector;
+  std::uint64_t (*mebibytes)();
+};
+constexpr SysctlFigure kSysctlFigures[] = {
+    {"hw.physmem", kivi::HW_PHYSMEM, &kivi::KivDevice::totalMemory},
+    {"hw.usermem", kivi::HW_USERMEM, &kivi::KivDevice::userMemory},
+};
+
+// For a figure whose kernel call has failed: it must be the failure value of its type.
+void checkFailed(std::int64_t figure, const char* what, std::string_view input) {
+  check(figure == -1, what, input);
+}
+void checkFailed(std::uint64_t figure, const char* what, std::string_view input) {
+  check(figure == kivi::kKivDeviceUnknown, what, input);
+}
+
 void checkText(const std::optional<std::string>& text, const char* what, std::string_view input) {
   check(!text || kivi::unicode::isValidUTF8(*text), what, input);
 }
@@ -106,16 +128,24 @@
   write(root, file.path, contents);
 
   using kivi::KivDevice;
-  // Only these five signed figures get the lower-bound check; the unsigned ones below are called
-  // just to run their parsers.
+  // Only these five signed figures get the lower-bound check.
   for (const std::int64_t figure :
        {KivDevice::processResidentSize(), KivDevice::processPhysicalFootprint(),
         KivDevice::physicalMemory(), KivDevice::percentCpuUsage(),
         KivDevice::processFreeMemory()}) {
     check(figure >= -1, "a signed figure is -1 or not negative", contents);
   }
-  (void)KivDevice::totalMemory();
-  (void)KivDevice::userMemory();
+  for (const SysctlFigure& memory : kSysctlFigures) {
+    const std::uint64_t mebibytes = memory.mebibytes();
+    std::int32_t bytes = 0;
+    std::size_t length = sizeof bytes;
+    if (kivi::sysctlbyname(memory.name, &bytes, &length, nullptr, 0) != 0) {
+      checkFailed(mebibytes, "a memory figure is unknown when its sysctl fails", contents);
+      checkFailed(KivDevice::getSystemInformationForSpecifier(memory.selector),
+                  "a memory selector is unknown when its sysctl fails", contents);
+    }
+  }
+  // Called here just to run their parsers; freeMemory() is checked with host_statistics below.
   (void)KivDevice::applicationMemory();
   (void)KivDevice::freeMemory();
   // Selectors 0 to 29 drive each specifier lookup over the parsed files, with results ignored.
@@ -131,6 +161,18 @@
                                            reinterpret_cast<kivi::task_info_t>(&basic), &count);
   check(basicResult == kivi::KERN_SUCCESS || count == kivi::TASK_BASIC_INFO_64_COUNT,
         "a failed task_info leaves the count alone", contents);
+
+  // The flavor that the resident size and the footprint are taken from.
+  kivi::task_vm_info_data_t taskVM{};
+  kivi::mach_msg_type_number_t taskVMCount = kivi::TASK_VM_INFO_COUNT;
+  if (kivi::task_info(kivi::mach_task_self(), kivi::TASK_VM_INFO,
+                      reinterpret_cast<kivi::task_info_t>(&taskVM),
+                      &taskVMCount) != kivi::KERN_SUCCESS) {
+    checkFailed(KivDevice::processResidentSize(), "the resident size is -1 when task_info fails",
+                contents);
+    checkFailed(KivDevice::processPhysicalFootprint(), "the footprint is -1 when task_info fails",
+                contents);
+  }
 
   kivi::thread_act_array_t threads = nullptr;
   kivi::mach_msg_type_number_t threadCount = 0;
@@ -157,8 +199,14 @@
 
   kivi::vm_statistics_data_t vm{};
   kivi::mach_msg_type_number_t vmCount = kivi::HOST_VM_INFO_COUNT;
-  (void)kivi::host_statistics(kivi::mach_host_self(), kivi::HOST_VM_INFO,
-                              reinterpret_cast<kivi::host_info_t>(&vm), &vmCount);
+  if (kivi::host_statistics(kivi::mach_host_self(), kivi::HOST_VM_INFO,
+                            reinterpret_cast<kivi::host_info_t>(&vm),
+                            &vmCount) != kivi::KERN_SUCCESS) {
+    checkFailed(KivDevice::processFreeMemory(), "free bytes are -1 when host_statistics fails",
+                contents);
+    checkFailed(KivDevice::freeMemory(), "free MiB are unknown when host_statistics fails",
+                contents);
+  }
 
   for (const char* name : {"hw.ncpu", "hw.activecpu", "hw.logicalcpu"}) {
     int processors = 0;
